The release tests check whether a release on the fill bar succeeds, but not how far from the target it lands. CanvasFillScreen reports that distance as LastReleaseGap, and the HUD relies on it to tell a release near the centre from one at the window's edge. A wrong sign, an unclamped target or a stale value would go unnoticed today. Please cover the distance for the existing release cases, for a release while the marker is moving, before any release, after a second release, and for a bar that lacks one of its images.

The parameterized Release test sets the marker and the fill, calls IsSuccessfulUnTouch and compares only the returned bool with c.success. It then checks that the bar empties and that the marker moves. The same call also records a distance, which LastReleaseGap returns on the 0..1 scale, and the HUD uses that distance to grade a release. No test reads it, so it could be wrong while the success checks still pass.

The bool hides a lot. With the marker at y = 0 the target is 0.5, and fills of 0.55 and 0.45 both succeed with a threshold of 0.1. If the recorded distance were signed, the second release would report -0.05, and the present checks would still pass as long as the comparison itself used the absolute value. With the new expectation, both cases require a gap of about 0.05, and the failing fill of 0.65 requires about 0.15.

The cases beyond the ends of the bar are the more interesting ones. At y = 260 the plain formula gives 435 / 350, about 1.24, while the clamped target is 1. A fill of 0.95 is therefore 0.05 away from the clamped target but about 0.29 away from the unclamped one. Under the present lines that case only says that the release fails at a threshold of 0.01, which is true for either distance. An expected gap of 0.05 separates the two. The case at y = -210 with a fill of 0.05 does the same at the lower end, where the unclamped target would be -0.1 and the distance 0.15.

I put the expected distance into ReleaseCase instead of computing it in the test body from TargetValue. A computed expectation would repeat the arithmetic of the code under test and could share its mistake, whereas a literal beside each marker height and fill can be checked by hand. It also avoids a second parameterized suite with the same markers and fills. The cost is that each of the eight cases gets one more value, which is acceptable for a table this small.

The comparison needs a tolerance, because values such as 0.55f - 0.5f do not come out as exactly 0.05f. EXPECT_FLOAT_EQ is a poor fit here: subtracting two nearby floats leaves an error that is large in relation to the small result, and some expected gaps are zero. EXPECT_NEAR with 1e-6f is far looser than the rounding and far tighter than any difference between cases. I check the gap right after the release and again once the marker has reached its new place, since the value describes the release and should not follow the marker afterwards.

The mid-move test already fills the bar to match the marker's current height and expects success within 0.001. A gap of about zero belongs there too, because it shows that the recorded distance refers to where the marker is at that moment and not to where it is heading.

The life of the value needs its own tests. Before any release the gap is 1, and neither holding nor choosing a new target counts as a release, so it should stay 1 through both. After that, a first release with a fill of 0.75 against a target of 0.5 should give 0.25, and a second one with a fill of 0.5 should give 0. Going from a miss to an exact hit catches a value that is written only once or that keeps the largest distance.

The remaining case is a bar that cannot judge. The header of CanvasFillScreen states that a release without both images never succeeds and that the gap is then 1. I build two fresh bars, one with only a fill image and one with only a target image, and release each with a threshold of 2. That threshold is wider than the whole 0..1 scale, so a failure can only come from the missing image. I leave out a bar that loses an image after a judged release, because the documented wording for the last judged release is less clear there and I do not want a test to settle it.

@@ -58,6 +58,7 @@
     float fill;
     float threshold;
     bool success;
+    float gap;  // how far the fill lies from the target, on either side
 };
 
 class Release : public FillBar, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -71,6 +72,7 @@
     const float next = NextTarget();
 
     EXPECT_EQ(_bar.IsSuccessfulUnTouch(c.threshold), c.success);
+    EXPECT_NEAR(_bar.LastReleaseGap(), c.gap, 1e-6f);
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_EQ(MarkerY(), c.markerY);  // the move starts with the next tweens phase
     Frames(1);
@@ -78,19 +80,20 @@
     Frames(15);  // 0.25 s is 15 frames
     EXPECT_FLOAT_EQ(MarkerY(), next);
     EXPECT_EQ(_bar.TargetImage->GetTransform().LocalPosition().x, 12);
+    EXPECT_NEAR(_bar.LastReleaseGap(), c.gap, 1e-6f);  // still the release's, not the new target's
 }
 
 // The marker can stand beyond either end of the bar, where the target is held at 0 or 1. At y =
 // 260 the plain formula would give about 1.24, which no fill could match this closely.
 INSTANTIATE_TEST_SUITE_P(Cases, Release,
-                         ::testing::Values(ReleaseCase{0, 0.55f, 0.1f, true},     // target 0.5
-                                           ReleaseCase{0, 0.65f, 0.1f, false},
-                                           ReleaseCase{0, 0.45f, 0.1f, true},
-                                           ReleaseCase{-210, 0, 0.001f, true},   // below the bar: 0
-                                           ReleaseCase{-210, 0.05f, 0.01f, false},
-                                           ReleaseCase{260, 1, 0.001f, true},    // above the bar: 1
-                                           ReleaseCase{260, 0.95f, 0.01f, false},
-                                           ReleaseCase{105, 0.8f, 0.001f, true}));
+                         ::testing::Values(ReleaseCase{0, 0.55f, 0.1f, true, 0.05f},  // target 0.5
+                                           ReleaseCase{0, 0.65f, 0.1f, false, 0.15f},
+                                           ReleaseCase{0, 0.45f, 0.1f, true, 0.05f},
+                                           ReleaseCase{-210, 0, 0.001f, true, 0},     // below the bar: 0
+                                           ReleaseCase{-210, 0.05f, 0.01f, false, 0.05f},
+                                           ReleaseCase{260, 1, 0.001f, true, 0},      // above the bar: 1
+                                           ReleaseCase{260, 0.95f, 0.01f, false, 0.05f},
+                                           ReleaseCase{105, 0.8f, 0.001f, true, 0}));
 
 // The bar spans y from -175 to 175, so the value is (y + 175) / 350; y = 70 gives 245 / 350 = 0.7.
 TEST_F(FillBar, TargetValueFollowsTheMarkerAlongTheBar) {
@@ -112,6 +115,36 @@
     ASSERT_NE(midway, -100);
     Fill((midway + 175) / 350);
     EXPECT_TRUE(_bar.IsSuccessfulUnTouch(0.001f));
+    EXPECT_NEAR(_bar.LastReleaseGap(), 0, 1e-6f);
+}
+
+TEST_F(FillBar, ReleaseGapIsOneUntilAReleaseAndThenFollowsTheLatest) {
+    EXPECT_EQ(_bar.LastReleaseGap(), 1);
+    _bar.HoldPressDown(-0.1f);
+    _bar.SetTargetPos();
+    EXPECT_EQ(_bar.LastReleaseGap(), 1);  // neither of these is a release
+
+    MarkerAt(0);
+    Fill(0.75f);
+    EXPECT_FALSE(_bar.IsSuccessfulUnTouch(0.1f));
+    EXPECT_NEAR(_bar.LastReleaseGap(), 0.25f, 1e-6f);
+    MarkerAt(0);
+    Fill(0.5f);
+    EXPECT_TRUE(_bar.IsSuccessfulUnTouch(0.1f));
+    EXPECT_NEAR(_bar.LastReleaseGap(), 0, 1e-6f);
+}
+
+// The threshold of 2 is wider than the whole bar, so only the missing image can make these fail.
+TEST_F(FillBar, ABarMissingAnImageCannotJudgeARelease) {
+    CanvasFillScreen noTarget;
+    noTarget.FillImage = &_world.CreateGameObject("Lone fill").AddComponent<engine::Image>();
+    EXPECT_FALSE(noTarget.IsSuccessfulUnTouch(2));
+    EXPECT_EQ(noTarget.LastReleaseGap(), 1);
+
+    CanvasFillScreen noFill;
+    noFill.TargetImage = &_world.CreateGameObject("Lone target").AddComponent<engine::Image>();
+    EXPECT_FALSE(noFill.IsSuccessfulUnTouch(2));
+    EXPECT_EQ(noFill.LastReleaseGap(), 1);
 }
 
 TEST_F(FillBar, EveryNewTargetLiesInsideItsRange) {
